The watcher tests barely pin how a failed camera start is retried. A start can fail because the cameras cannot be listed, the list is empty, the device has gone or the pipeline refuses. The slow-start test reads the recorded retry time but runs no further pass. Please cover these four causes through the whole five-second pause to the recovery, let the slow-start case run on to its second attempt, and show that turning the meeting switch off and on does not shorten the pause. A broken pause would make the watcher hammer a failing camera twice a second.

The watcher makes a pass every 500 ms, and a failed start is supposed to hold the next attempt back for `kRetryDelay`, which is five seconds. That pause is all that separates a camera that cannot be opened from two attempts per second for as long as a meeting app keeps reading. I want the tests to watch the pause through whole passes, because the passes are what the user's camera feels, and the recorded state is only a means to that.

The slow-start test shows the weakness well. Its `on_start` moves the clock by 30 seconds and then fails, and the test checks that `retry_after` equals `now_ + kRetryDelay`. It ends with the log line. Nothing there runs a pass after the failure, so a watcher that records the right time and then ignores it in this situation would satisfy the test.

With numbers, the first pass runs 0.5 s after the fixture's starting time, and the failed start returns at 30.5 s. The recorded retry time is therefore 35.5 s. Today the test stops at that value. With the extended test, nine further passes take the clock to 35.0 s and `calls` must still hold the single `start id-1`. The tenth pass reaches 35.5 s, and `calls` must then hold two of them.

The tenth pass is the right one to expect because the watcher's memory describes `retry_after` as the time before which no start happens. A pass exactly at that time is therefore allowed to start. Checking after nine passes and again after ten catches a pause that is one pass too short as well as one that is a pass too long. The second attempt moves the clock by another 30 seconds, which does no harm because the test ends there.

The other gap is the cause of the failure. An attempt has several points where it can break: the listing can return an error, the list can be empty, the device can vanish between the listing and the start, and the pipeline itself can refuse. These leave the attempt at different points, so it is easy for a later change to return early from one of them without setting the pause. One table that sends all four through the same timeline guards against that.

Each row breaks one thing, runs one pass, and checks the log line with the cause's sentence. It then repairs everything at once. The immediate repair is deliberate: from then on the device is present, the list has cameras and the pipeline accepts, so the pause is the one thing left that can delay the start. If the fault stayed in place, a missing device could keep the watcher quiet for a reason that has nothing to do with the pause.

Take the listing error as an example. After the first pass `calls` is empty, and the log holds "Could not start the meeting camera: Could not list the cameras: no access". Nine passes later, 4.5 s after the failure, `calls` is still empty. The tenth pass gives `start id-1`, the pipeline state is Running and `retry_after` is empty again. For the refusing pipeline the list begins with one `start id-1` and ends with two, because the fake records a start before it asks `on_start` for the answer.

An empty `calls` is weak evidence during the pause, though. Three of the four causes fail before `start()` is reached, so a premature attempt that failed again would leave no entry. The fake's `cameras()` is asked once in each attempt, so I count those calls in a plain integer, `listings`. It must stay at 1 through the nine quiet passes, and it must be 2 after the tenth.

I considered pushing a "cameras" entry into `calls` instead. That would alter the expected list of many tests that compare `calls` exactly, and those lists are meant to show actions, not queries. Reading the attempts from the log is another way, but it ties the timing check to wording. A separate counter leaves the existing comparisons alone and says directly what is being measured.

The table needs a watcher without history for each row, since `retry_after` and the idle mark survive from pass to pass. The test that turns the switch off around a start already builds one by hand inside its loop: a new control, a new switch, a `Timing` with the fixture's clock, a new `Watcher` and a cleared log. Copying that block a second time would be poor. I move the set-up into a fixture method, `renew()`, which the constructor calls too.

There is one small difference for the switch test. Its hand-built `Timing` sets only `now` and keeps the default sleep, whereas `renew()` also sets the sleep that returns false. The sleep serves `run()`, and that loop drives the watcher with `tick()` and `ticks()`, which call `pass()` directly, so its checks see the same behaviour. The clock and the preferred camera remain shared between rows, as the comment there already says. `log_.clear()` in the constructor's call is harmless, because the members exist before the constructor body runs.

The switch deserves a timeline of its own. A user whose camera fails to start may well turn the meeting switch off and on again, and the watcher must not take that as a reason to try at once. `decide` is documented to move only the idle mark and the replacement flag, so the retry time should probably survive the toggle, and its description as a time before which no start happens says the same. I still want this checked through passes.

In that test the list is empty for the first pass and repaired straight after. The switch is off for three passes, up to 1.5 s into the pause, and then on for six more, up to 4.5 s. `retry_after` must equal the value recorded at the failure, and `listings` must still be 1. The next pass, at 5 s, starts `id-1`. If turning the switch on cleared the pause, the fourth pass would already list the cameras again and the count would show it.

No check is dropped or relaxed, and the watcher itself needs no change: the expectations follow from its documented retry time and from the order of an attempt. The fake clock moves only when a test says so, so these timelines cost no real waiting. The sentence for the refusing pipeline is made up for the fake, since the test is about the watcher passing on whatever text the start returns.

@@ -249,10 +249,15 @@
   // all.
   std::vector<std::string> calls;
 
+  // How often the cameras were listed. Each start attempt lists them once, so this also counts the
+  // attempts that fail before start() and leave no entry in `calls`.
+  int listings = 0;
+
   bool device_present() override { return present; }
   std::optional<std::uint32_t> readers() override { return reader_count; }
   PipelineState pipeline_state() override { return state; }
   std::expected<std::vector<capture::CameraInfo>, std::string> cameras() override {
+    ++listings;
     if (on_cameras) on_cameras();
     return listing;
   }
@@ -284,7 +289,14 @@
 // A watcher over a fake camera and a clock that moves only when the test says.
 class WatcherTimeline : public ::testing::Test {
  protected:
-  WatcherTimeline() {
+  WatcherTimeline() { renew(); }
+
+  // A new control and switch, an empty log and a watcher without history over them, for each test
+  // and for each row of a table. The clock and the preferred camera stay as they are.
+  void renew() {
+    control_ = std::make_shared<FakeControl>();
+    switch_ = std::make_shared<MeetingSwitch>();
+    log_.clear();
     Timing timing;
     // Reads the fixture's clock at each call, so a hook such as on_start can also move time
     // forward in the middle of a pass.
@@ -435,6 +447,69 @@
   EXPECT_FALSE(watcher_->state().retry_after.has_value());
 }
 
+TEST_F(WatcherTimeline, EveryKindOfFailedStartWaitsTheSamePauseAndThenRecovers) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeControl&)> fault;
+    Calls calls;  // what the failed attempt leaves behind
+    std::string sentence;
+  };
+  // In the order in which an attempt can break. Only the last kind gets as far as start().
+  const Case cases[] = {
+      {"the listing fails",
+       [](FakeControl& control) {
+         control.listing = std::unexpected("Could not list the cameras: no access");
+       },
+       {},
+       "Could not list the cameras: no access"},
+      {"no camera is listed",
+       [](FakeControl& control) { control.listing = std::vector<capture::CameraInfo>{}; },
+       {},
+       "No camera was found."},
+      {"the device goes away",
+       [](FakeControl& control) {
+         control.on_cameras = [&control] { control.present = false; };
+       },
+       {},
+       "The camera is not installed yet. Use the setup steps above to install it."},
+      {"the pipeline refuses",
+       [](FakeControl& control) {
+         control.on_start = [](const std::string&) -> std::expected<void, std::string> {
+           return std::unexpected("The camera is busy.");
+         };
+       },
+       {"start id-1"},
+       "The camera is busy."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    renew();
+    control_->reader_count = 1;
+    c.fault(*control_);
+    tick();
+    EXPECT_EQ(control_->calls, c.calls);
+    EXPECT_EQ(log_.lines(),
+              (std::vector<std::string>{"Could not start the meeting camera: " + c.sentence}));
+
+    // Everything is mended at once, so from here on only the pause can hold the start back.
+    control_->present = true;
+    control_->listing = FakeControl().listing;
+    control_->on_cameras = nullptr;
+    control_->on_start = nullptr;
+    ticks(9);  // 4.5 s after the failure
+    EXPECT_EQ(control_->listings, 1);
+    EXPECT_EQ(control_->calls, c.calls);
+
+    tick();
+    auto recovered = c.calls;
+    recovered.push_back("start id-1");
+    EXPECT_EQ(control_->calls, recovered);
+    EXPECT_EQ(control_->listings, 2);
+    EXPECT_EQ(control_->state, PipelineState::Running);
+    EXPECT_FALSE(watcher_->state().retry_after.has_value());
+  }
+}
+
 TEST_F(WatcherTimeline, TheRetryPauseCountsFromWhenTheSlowStartReturned) {
   control_->reader_count = 1;
   control_->on_start = [this](const std::string&) -> std::expected<void, std::string> {
@@ -449,6 +524,13 @@
   EXPECT_EQ(*watcher_->state().retry_after, now_ + kRetryDelay);
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{"Could not start the meeting camera: Starting "
                                                     "the camera took too long. Try again."}));
+
+  // The passes keep to the noted time: nine of them hold still, and the tenth, five seconds after
+  // the slow start returned, tries again.
+  ticks(9);
+  EXPECT_EQ(control_->calls, (Calls{"start id-1"}));
+  tick();
+  EXPECT_EQ(control_->calls, (Calls{"start id-1", "start id-1"}));
 }
 
 TEST_F(WatcherTimeline, ADeviceGoneBeforeTheStartIsAFailure) {
@@ -480,12 +562,7 @@
     // The watcher carries idle time and a retry pause from pass to pass, so each row gets a new
     // one with its own control and switch. The clock and the preferred camera are shared, which
     // does no harm here.
-    control_ = std::make_shared<FakeControl>();
-    switch_ = std::make_shared<MeetingSwitch>();
-    Timing timing;
-    timing.now = [this] { return now_; };
-    watcher_ = std::make_unique<Watcher>(control_, switch_, camera_, std::move(timing));
-    log_.clear();
+    renew();
     control_->reader_count = 1;
     if (c.before_start) {
       // Off while the cameras are being listed: the switch has to be read again after the choice,
@@ -509,6 +586,26 @@
     ticks(8);
     EXPECT_EQ(control_->calls, c.calls);
   }
+}
+
+TEST_F(WatcherTimeline, TurningTheSwitchOffAndOnDoesNotShortenTheRetryPause) {
+  control_->listing = std::vector<capture::CameraInfo>{};
+  control_->reader_count = 1;
+  tick();
+  const auto retry_after = watcher_->state().retry_after;
+  ASSERT_TRUE(retry_after.has_value());
+  // The cameras are back at once, so an attempt made too early would succeed and show.
+  control_->listing = FakeControl().listing;
+
+  switch_->set(false);
+  ticks(3);
+  switch_->set(true);
+  ticks(6);  // 4.5 s after the failure, the last 3 s of them with the switch on again
+  EXPECT_EQ(watcher_->state().retry_after, retry_after);
+  EXPECT_EQ(control_->listings, 1);
+  EXPECT_TRUE(control_->calls.empty());
+  tick();
+  EXPECT_EQ(control_->calls, (Calls{"start id-1"}));
 }
 
 TEST_F(WatcherTimeline, AFailedPipelineIsStartedAgainAtOnce) {
